The world transform tests in the entity suite place entities only with moves. Moves give the same result in either order, so the suite would still pass if a local transform were applied after its parent's instead of before it. Please cover turns and uneven scales, where the order matters: composing down the tree, changing an ancestor, reparenting, detaching, and long chains that have gone stale. Also cover how a 3D parent acts on a 3D child and on a 2D child. Existing checks must stay, and the program itself must not change.

The comment at the top says that a world transform combines the local ones from the root down. The checks around it cannot tell whether that combination happens in the right order. In the composition test, a2 is expected at (111, 222), and the comment there explains this as 100 + 10 + 1 and 200 + 20 + 2. A sum does not depend on the order of its terms, so the same position comes out if the local transform is applied after the parent's.

The same holds for the neighbouring tests. After a change of the root, b1 is expected at (1, 1), and after a has been detached, a1 is expected at (0, 7). Both are sums of offsets. These checks show that a stale value is not handed out, and that is worth keeping. They say nothing about composition as such, because translations commute and leave the left 2x2 block of the matrix as the identity.

The `Transform` header documents the order: `transform` applies the other transform first and this one second. `Entity` documents the world transform as the parent's world transform composed with the local one. A swapped call between these two would be an easy mistake, so I want a test that fails on it.

The cheapest input that separates the two orders is a quarter turn together with a scale that differs between the axes. I add `quarterTurn`, which takes (1, 0) to (0, 1) and then moves, and `scaling`, which takes one factor per axis. Their coefficients are whole numbers, so every product and sum in the tests is exact in `float`. That lets me compare with `EXPECT_EQ`, as the present checks do. An arbitrary angle would bring in sines, cosines and a tolerance for no extra coverage.

`origin` reads only the last column of the world matrix, so it can miss a wrong turn or scale whose offset happens to be right. I therefore add `toWorld`, which sends a point of the entity's own space through the cached world transform. It goes through `transformPoint`, whose result does depend on the whole 2D part. I leave `origin` as it is, because the existing checks are clearer with it.

To compare a whole subtree without working out every number by hand, I need a second route to the same answer. `throughLocals` takes a point through the entity's local transform, then its parent's, and so on up to the root. It never reads a world transform, so a stale cache cannot influence it. `expectWorldsMatchLocals` compares the two routes for every entity that the hierarchy iterator visits. It uses the points (0, 0), (1, 0) and (0, 1), which are enough to determine a 2D affine map.

That comparison has a limit of its own. The iterator walks in pre-order, so each parent's world transform is read before its children's, and a stale chain never has to be brought up to date from its far end. For that reason the tests first read a deep entity directly and only then check the subtree. I also keep values worked out by hand next to the general comparison, so that a mistake shared by both routes would still show.

`Tree` gets a `pose` method that gives each entity a transform which does not commute with its parent's. The root turns and moves by 100, a scales by 2 and 3, and a2 turns and moves by 5 in y. The point (0, 0) of a2 first goes to (0, 5), then to (0, 15) under a, and the root turns that into (-15, 0) and moves it to (85, 0). If the order were reversed, the same point would go to (100, 0), then (200, 0), and end at (0, 205). With the present moves, both orders give (111, 222).

The next group of cases concerns changes after the values have been read. Once the subtree has been checked, a gets the scale (-1, 2), and the point (1, 1) of a2 must land at (88, 1), while b1 still maps its own (1, 1) to (79, 14). Replacing the root's turn with the scale (3, 1) must then take a2's point to (3, 12) and b1's to (42, 21). This shows that a change of turn or scale reaches descendants just as a change of offset does, and that the sibling branch is unaffected by the first change.

Reparenting needs the same treatment, because the local transform stays while the ancestors change. The point (1, 1) of a1 is at (97, 4) at first, and at (77, 14) once a sits under b. It is at (77, 26) under b1, whose scale now acts on it as well. After a is detached, only a1's own move and a's scale remain, and the point is at (4, 3). In the sibling test I also check that a detached child loses its parent's turn, so (7, 2) becomes (2, 3), and that the remaining children keep it.

Long chains deserve their own case, because the header describes the world transform as recomputed when stale, and the implementation probably gathers stale ancestors in batches. A batch composed in the wrong order would be invisible with equal moves. Giving every link the same quarter turn would not help either, since a transform commutes with itself. So link i turns a quarter and moves by i, which makes any two different links order-dependent. I use the lengths 2, 31, 32, 33, 64, 65 and 200, so that sizes around 32 and 64 are covered.

In each chain I read the last link once to fill the cached values, change the root, and read the last link again while the chain above it is stale. Then I change the root a second time and read the middle link first, so that the last link meets a chain that is only partly stale. The coordinates stay far below the range in which `float` stops representing whole numbers exactly, even with 200 links.

The 3D rules need a case as well, because the third row and column can hide an ordering mistake in the same way. I use a parent that takes (x, y, z) to (2x + z, y, z - x + 9). A 3D child moved by (1, 2, 3) must put its origin at (5, 2, 11). With a 2D child moved by (1, 2), the documented rule drops the parent's third row and column, so the origin must be at (2, 2, 0). This pins down the numbers for both kinds of child, not just the flag.

Apart from the tests, only the comment at the top has to change, since it says that the helpers turn an order or a position into one short value, and one of the new helpers checks a whole subtree instead. I considered replacing the moves in the existing tests with turns. I decided against it, because their sums are easy to read and their failures point straight at a stale value. The new cases stand beside them and cover the order, and they need nothing beyond the headers already included.

@@ -2,8 +2,10 @@
  * Checks how entities form a tree and how transforms pass down it. Entities are linked to a
  * parent, a first child and the siblings on both sides, and a parent holds a counted reference to
  * each child. A world transform combines the local ones from the root down, and must be right
- * again after a change of transform or parent even if it was read before. The helpers turn an
- * order or a position into one short value to compare.
+ * again after a change of transform or parent even if it was read before. Moves alone give the
+ * same result in either order, so turns and uneven scales check that a local transform acts
+ * before its parent's. The helpers turn an order or a position into one short value to compare,
+ * or check a whole subtree against its local transforms.
  */
 #include <game/Entity.h>
 #include <game/EntityHierarchyIterator.h>
@@ -28,6 +30,25 @@
     return Transform(m, Transform::FLAG_2D);
 }
 
+// A quarter turn that takes (1, 0) to (0, 1), followed by a move by x and y.
+Transform quarterTurn(float x, float y)
+{
+    math::float3x4 m = translation(x, y).matrix();
+    m.m[0][0] = 0;
+    m.m[0][1] = -1;
+    m.m[1][0] = 1;
+    m.m[1][1] = 0;
+    return Transform(m, Transform::FLAG_2D);
+}
+
+Transform scaling(float sx, float sy)
+{
+    math::float3x4 m(1.f);
+    m.m[0][0] = sx;
+    m.m[1][1] = sy;
+    return Transform(m, Transform::FLAG_2D);
+}
+
 math::float2 origin(Entity const* e)
 {
     math::float3x4 const& m = e->getWorldTransform().matrix();
@@ -55,6 +76,37 @@
     for (game::EntityHierarchyIterator it(root); it; ++it)
         names += it->name() + " ";
     return names;
+}
+
+// Where the point (x, y) of the entity's own space lies in the world, by its world transform.
+math::float2 toWorld(Entity const* e, float x, float y)
+{
+    math::float3 const p = e->getWorldTransform().transformPoint(math::float2(x, y));
+    return math::float2(p.x, p.y);
+}
+
+// The same for 2D transforms, but through the local ones from the entity up to its root, so that
+// no cached value takes part.
+math::float2 throughLocals(Entity const* e, float x, float y)
+{
+    math::float2 point(x, y);
+    for (; e; e = e->parent())
+    {
+        math::float3 const p = e->getTransform().transformPoint(point);
+        point = math::float2(p.x, p.y);
+    }
+    return point;
+}
+
+// Three points that are not on one line determine a 2D transform. Parents are read before their
+// children here, so a test of a stale chain has to read the deep entity itself first.
+void expectWorldsMatchLocals(Entity* root)
+{
+    for (game::EntityHierarchyIterator it(root); it; ++it)
+    {
+        for (math::float2 const& p : {math::float2(0, 0), math::float2(1, 0), math::float2(0, 1)})
+            EXPECT_EQ(toWorld(it.get(), p.x, p.y), throughLocals(it.get(), p.x, p.y)) << it->name();
+    }
 }
 
 // A root with children a (with a1, a2) and b (with b1).
@@ -76,6 +128,17 @@
         a->addChild(a1);
         a->addChild(a2);
         b->addChild(b1);
+    }
+
+    // Gives each entity a transform that does not commute with its parent's.
+    void pose()
+    {
+        root->setTransform(quarterTurn(100, 0));
+        a->setTransform(scaling(2, 3));
+        a1->setTransform(translation(1, 0));
+        a2->setTransform(quarterTurn(0, 5));
+        b->setTransform(translation(10, 20));
+        b1->setTransform(scaling(4, 1));
     }
 };
 } // namespace
@@ -182,12 +245,22 @@
         p->addChild(a);
         p->addChild(b);
         p->addChild(c);
+        p->setTransform(quarterTurn(10, 0));
+        for (Entity* child : {a.ptr(), b.ptr(), c.ptr()})
+        {
+            child->setTransform(scaling(2, 3));
+            // (1, 1) is stretched to (2, 3), turned to (-3, 2) and then moved by 10.
+            EXPECT_EQ(toWorld(child, 1, 1), math::float2(7, 2));
+        }
         Entity* const gone = std::string(name) == "a" ? a.ptr() : b.ptr();
         gone->detachFromParent();
         EXPECT_EQ(gone->parent(), nullptr);
         EXPECT_EQ(gone->nextSibling(), nullptr);
         EXPECT_EQ(gone->previousSibling(), nullptr);
         EXPECT_EQ(children(p), std::string(name) == "a" ? "bc" : "ac");
+        // Only its own scale is left to the detached one; the others still turn with p.
+        EXPECT_EQ(toWorld(gone, 1, 1), math::float2(2, 3));
+        expectWorldsMatchLocals(p);
         gone->detachFromParent();
     }
 }
@@ -218,6 +291,19 @@
     // own, so b1 sits where the root is.
     EXPECT_EQ(origin(t.a2), math::float2(111, 222));
     EXPECT_EQ(origin(t.b1), math::float2(100, 200));
+}
+
+TEST(Entity, ALocalTransformActsBeforeItsParents)
+{
+    Tree t;
+    t.pose();
+    // (0, 0) goes to (0, 5) by a2, to (0, 15) by a and to (-15 + 100, 0) by the root. In the
+    // opposite order it would end at (0, 205).
+    EXPECT_EQ(toWorld(t.a2, 0, 0), math::float2(85, 0));
+    EXPECT_EQ(toWorld(t.a2, 1, 1), math::float2(82, -2));
+    EXPECT_EQ(toWorld(t.a1, 1, 1), math::float2(97, 4));
+    EXPECT_EQ(toWorld(t.b1, 1, 1), math::float2(79, 14));
+    expectWorldsMatchLocals(t.root);
 }
 
 TEST(Entity, SettingATransformReachesEveryDescendantButNoSiblingOrAncestor)
@@ -239,6 +325,22 @@
     EXPECT_EQ(origin(t.b1), math::float2(1, 1));
 }
 
+TEST(Entity, ANewTurnOrScaleReachesDescendantsThatWereReadBefore)
+{
+    Tree t;
+    t.pose();
+    expectWorldsMatchLocals(t.root);
+    // The point (1, 1) of a2 is (-1, 6) in a, which now becomes (1, 12) in the root.
+    t.a->setTransform(scaling(-1, 2));
+    EXPECT_EQ(toWorld(t.a2, 1, 1), math::float2(88, 1));
+    EXPECT_EQ(toWorld(t.b1, 1, 1), math::float2(79, 14));
+    expectWorldsMatchLocals(t.root);
+    t.root->setTransform(scaling(3, 1));
+    EXPECT_EQ(toWorld(t.a2, 1, 1), math::float2(3, 12));
+    EXPECT_EQ(toWorld(t.b1, 1, 1), math::float2(42, 21));
+    expectWorldsMatchLocals(t.root);
+}
+
 TEST(Entity, MovingAnEntityUpdatesTheWorldTransformsOfItsSubtree)
 {
     Tree t;
@@ -251,6 +353,23 @@
     EXPECT_EQ(origin(t.a1), math::float2(50, 7));
     t.a->detachFromParent();
     EXPECT_EQ(origin(t.a1), math::float2(0, 7));
+}
+
+TEST(Entity, AMovedSubtreeTakesTheTurnsAndScalesOfItsNewAncestors)
+{
+    Tree t;
+    t.pose();
+    // The point (1, 1) of a1 is (4, 3) in the parent of a, whichever entity that is.
+    EXPECT_EQ(toWorld(t.a1, 1, 1), math::float2(97, 4));
+    t.a->setParent(t.b);
+    EXPECT_EQ(toWorld(t.a1, 1, 1), math::float2(77, 14));
+    expectWorldsMatchLocals(t.root);
+    t.a->setParent(t.b1);
+    EXPECT_EQ(toWorld(t.a1, 1, 1), math::float2(77, 26));
+    expectWorldsMatchLocals(t.root);
+    t.a->detachFromParent();
+    EXPECT_EQ(toWorld(t.a1, 1, 1), math::float2(4, 3));
+    expectWorldsMatchLocals(t.a);
 }
 
 TEST(Entity, LongStaleChainsComeUpToDateFromTheTopDown)
@@ -288,6 +407,35 @@
     }
 }
 
+TEST(Entity, LongStaleChainsComposeTheirLinksInOrder)
+{
+    // Link i turns a quarter and moves by i, so no two links can be swapped unnoticed.
+    for (int length : {2, 31, 32, 33, 64, 65, 200})
+    {
+        SCOPED_TRACE(length);
+        Ptr<Entity> const root = new Entity("root");
+        Entity* last = root;
+        Entity* middle = root;
+        for (int i = 1; i < length; ++i)
+        {
+            Entity* const link = new Entity("link");
+            link->setTransform(quarterTurn(static_cast<float>(i), 0));
+            last->addChild(link);
+            last = link;
+            if (i == length / 2)
+                middle = link;
+        }
+        EXPECT_EQ(toWorld(last, 1, 2), throughLocals(last, 1, 2));
+        root->setTransform(scaling(2, 3));
+        EXPECT_EQ(toWorld(last, 1, 2), throughLocals(last, 1, 2));
+        // Read from the middle first, so that the last link meets a partly stale chain.
+        root->setTransform(quarterTurn(-7, 4));
+        EXPECT_EQ(toWorld(middle, 1, 2), throughLocals(middle, 1, 2));
+        EXPECT_EQ(toWorld(last, 1, 2), throughLocals(last, 1, 2));
+        expectWorldsMatchLocals(root);
+    }
+}
+
 TEST(Entity, AWorldTransformIs3DOnlyWhenTheLocalOneIs)
 {
     Ptr<Entity> parent = new Entity("p");
@@ -304,6 +452,29 @@
     EXPECT_EQ(child->getWorldTransform().matrix().m[2][3], 9.f);
 }
 
+TEST(Entity, A3DParentActsInFullOnA3DChildAndInThePlaneOnA2DChild)
+{
+    Ptr<Entity> parent = new Entity("p");
+    Ptr<Entity> child = new Entity("c");
+    parent->addChild(child);
+    // Takes (x, y, z) to (2x + z, y, z - x + 9).
+    math::float3x4 sheared(1.f);
+    sheared.m[0][0] = 2;
+    sheared.m[0][2] = 1;
+    sheared.m[2][0] = -1;
+    sheared.m[2][3] = 9;
+    parent->setTransform(Transform(sheared, Transform::FLAG_3D));
+    math::float3x4 moved = translation(1, 2).matrix();
+    moved.m[2][3] = 3;
+    child->setTransform(Transform(moved, Transform::FLAG_3D));
+    EXPECT_EQ(child->getWorldTransform().transformPoint(math::float2(0, 0)), math::float3(5, 2, 11));
+    EXPECT_EQ(child->getWorldTransform().transformPoint(math::float2(1, 0)), math::float3(7, 2, 10));
+    // For a 2D child the parent's third row and column drop out, which leaves (2x, y).
+    child->setTransform(translation(1, 2));
+    EXPECT_EQ(child->getWorldTransform().transformPoint(math::float2(0, 0)), math::float3(2, 2, 0));
+    EXPECT_EQ(child->getWorldTransform().transformPoint(math::float2(1, 0)), math::float3(4, 2, 0));
+}
+
 TEST(EntityDeathTest, ReparentingIntoItselfOrItsSubtreeOrBeforeAStrangerIsFatal)
 {
     // Each death check runs its statement in a child process, so the tree stays whole for the next
